When a font has more glyphs or pen ops than the image's count and index fields can hold, write_font_image silently cuts the numbers and returns a damaged image. The converter should instead get a clear error saying what does not fit. Fonts that fit must encode exactly as before.

The writer narrows three numbers without looking at them. The glyph count is cast to `std::uint8_t` before it goes into byte 21, and `op_index` and `glyph.ops.size()` are cast to `std::uint16_t` for the glyph table. The comment beside the count says a font may have at most 255 glyphs, but nothing enforces it. A font with 256 glyphs is stored with a count of 0. If the first two glyphs have 40000 and 30000 ops, the third starts at op 70000, which is stored as 4464, an op inside the first glyph. Such an index is still in bounds, so the reading side probably accepts the image and text comes out with the wrong strokes.

I want the writer to stop at the point where a number no longer fits its field. I throw `std::length_error`, because the converter and the test fixture both return the result of `write_font_image` directly, and an empty vector would travel on as if it were an image. The exception also leaves the signature alone and can carry the offending numbers. I still have to check how the converter reports an uncaught exception, but even an abrupt stop is better than a bad font file.

The op check belongs inside the glyph loop, not on the total number of ops. Only the start index and the count of each glyph are stored, so the last glyph may start at op 65535 or below and run past it, and that font is still encoded correctly. One harmless case does become an error: an empty glyph that starts at op 65536 is stored today with index 0 and count 0. Its true index does not fit the field, so I accept refusing it to keep the rule simple.

With the checks in place, 256 glyphs give an error that names 256 and the limit of 255, while 255 glyphs are stored as 255 as they are now. The 40000 and 30000 example fails at glyph 2, counted from 0, and the message gives its start, 70000. Tests should pin down 255 against 256 glyphs, a single glyph with 65535 against 65536 ops, and a later glyph whose start index passes 65535 although its own op count is small.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bytes/fnv1a.h"
 #include "bytes/little_endian.h"
@@ -50,7 +52,11 @@
   out[18] = font.capital_height;
   out[19] = font.descender_depth;
   out[20] = font.first_character;
-  // The count has one byte, so a font may have at most 255 glyphs.
+  // The count has one byte, so a font may have at most 255 glyphs. Cut to fit, 256 would read as 0.
+  if (font.glyphs.size() > 0xFF) {
+    throw std::length_error("font image: " + std::to_string(font.glyphs.size()) +
+                            " glyphs, at most 255 fit");
+  }
   out[21] = static_cast<std::uint8_t>(font.glyphs.size());
   write_le32(out, 24, static_cast<std::uint32_t>(body_size));
 
@@ -58,6 +64,13 @@
   std::size_t op_at = kFontHeaderSize + table_size;
   std::size_t op_index = 0;
   for (const Glyph& glyph : font.glyphs) {
+    // Both op fields have 16 bits. A cut index would point into the ops of another glyph.
+    if (op_index > 0xFFFF || glyph.ops.size() > 0xFFFF) {
+      const std::size_t number = (entry - kFontHeaderSize) / kGlyphEntrySize;
+      throw std::length_error("font image: glyph " + std::to_string(number) + " starts at op " +
+                              std::to_string(op_index) + " and has " +
+                              std::to_string(glyph.ops.size()) + " ops, each may be at most 65535");
+    }
     // This index counts ops, not bytes: after a first glyph of 5 ops the second starts at op 5,
     // which is byte 15 of the ops.
     write_le16(out, entry, static_cast<std::uint16_t>(op_index));
